The write group tests check the registry contents after a group ends, but they ignore what ending the group answers. That answer is how a writer learns whether its writes were kept, so a host that reports an error for a good group, or success for a lost one, is not caught directly. Please have the tests require success from every group they end, inner and outermost alike. Also cover a group that only reads and is followed by one that writes, and each refused call made inside an inner group, where the writes of both groups must survive.

The tests open their groups with `ScopedGroup` and let the destructor end them at the closing brace. `ScopedGroup::End()` returns the result of `EndWriteGroup`, but a destructor has nobody to give it to, so the value is dropped. The assertions that follow then look only at the state of the registry: value names, subkeys, and what a second process reads.

That leaves half of the contract untested. The host promises that the outermost end answers 0 when the writes were kept, or the store's error when committing them failed and they are lost. An inner end answers 0. A writer that groups its calls depends on this answer, because each call inside the group has already reported success before the commit takes place.

Take a host that commits properly but lets a refused call leak into the result of the end. In the `SetThroughAReadOnlyHandle` case the call returns `kErrorAccessDenied`, which is 5, and such a host would then answer 5 from the end as well. Under the present code the test passes: `Before` holds 1, `After` holds 2, `W` is absent, and the 5 disappears in the destructor. With `EXPECT_EQ(group.End(), 0)` as the last statement in the block, the same host fails with 5 against 0.

The opposite fault is a commit that really fails. Suppose the outermost end in the nested test answers 112, `kErrorDiskFull`. Today the only symptoms are that `ValueNames` does not give `Second` and `Third` and that the peer does not print `dword 3`, which say that something was lost but not why. With the end checked, the failure message carries the code 112 first, and the missing names follow as its consequence.

I use `EXPECT_EQ` for the ends and not `ASSERT_EQ`. When an end gives the wrong answer, I still want to know whether the writes are there, because "wrong answer, writes kept" and "right answer, writes lost" are different bugs. Letting the test run on shows both facts in one go.

The call to `End()` belongs at the bottom of each block, after the last write or read that is meant to happen inside the group. The destructor still runs afterwards, but `End()` remembers that the group is closed and then returns 0 without ending it again. If an `ASSERT_EQ` leaves the block early, the destructor still ends the group, so `Begin` and `End` stay matched on that path too.

An alternative would be to make the destructor of `ScopedGroup` check the result itself. That would cover every test at once, but the class lives in a shared test helper, and other host tests may well end a group in a situation where an error is expected. An explicit check in each block also shows the reader which end is inner and which is outermost, and that matters in the nested test.

In the nested test the inner ends have to answer 0 although nothing needs to be committed at that point. The outermost end has to answer 0 for the writes of all three groups together. I check all of them, because a host that miscounts the nesting could well give a wrong answer at exactly one of these places.

A group that only reads is worth a test of its own. A host may begin its transaction lazily, and then there is nothing to commit when the group ends; that must not count as an error. In the test, `RoomID` is 1 before the group, the group reads it, and its end must answer 0.

The answer alone does not prove that this group is really over, since an inner end answers 0 as well. So a second group follows directly, sets `RoomID` to 2 and ends, and then a peer process reads the value and must print `dword 2`. If the read-only group had left the nesting count one too high, the second end would count as an inner one. On a host that defers its commits, the peer would then still see 1. I do not check what the peer sees while a group is open, because a host that commits each call at once is allowed to show the writes early.

For the failing calls, the existing test has a single group around the refused call. The contract says that a refused call leaves the group's earlier calls in place, and that groups nest, so a refusal inside an inner group must spare the writes of the outer group as well. A host that undoes a failed call by rolling back to a savepoint could pick the wrong one here and throw away too much. I therefore run all the cases of `kFailingCalls` a second time with an inner group around the call.

In that second test the outer group writes `Before`, creates `Made` and deletes `Doomed`, so the comments on `Setting` and `FailingCall` stay true. The inner group sets `Inner` to 3 under `Made`, makes the refused call and ends. Then the outer group reads `Before` and `Inner` and sets `After` to 2. For `SetThroughAReadOnlyHandle` the call gives 5, both ends give 0, the base key lists only `Before`, its subkeys are `Made` and `Parent`, and `Made` lists `Inner` and `After`. Values are enumerated in order of creation, so `Inner` must come first although `After` sorts before it.

Both tests need the same keys beforehand and the same final state, so I move these two parts into `MakeKeys` and `ExpectOtherWritesKept` instead of writing them out twice. The only difference in the final state is the set of values under `Made`, which the caller passes in. Listing those names is also slightly stricter than reading `After` alone, because a stray value under `Made` would now be noticed. Both helpers are `void` functions, as the fatal assertions require, and the tests wrap `MakeKeys` in `ASSERT_NO_FATAL_FAILURE` so that a broken setup stops the test before any group is opened.

No expectation here goes beyond the host contract, so a host that commits each call by itself should pass as well: it ignores the hint and has no failed commit to report. What still has to be checked is that each platform's `EndWriteGroup` really returns 0 when it does nothing. If one does not, that is a fault in the host, and it is exactly the kind of fault these checks are there to find.

@@ -73,6 +73,9 @@
         EXPECT_EQ(ReadValue(base.get(), "Gone").rc, kErrorFileNotFound);
         EXPECT_EQ(Subkeys(base.get()), (std::vector<std::string>{"A", "C", "Entry"}));
         EXPECT_EQ(ValueNames(base.get()), std::vector<std::string>{"Old"});
+        // The answer of the end is the writer's only word on whether the group was kept. The checks
+        // below run whatever it says, to show what is really there.
+        EXPECT_EQ(group.End(), 0);
     }
     RegKey reader;
     // Opened after the end, so what it reads does not depend on a handle that was used within the
@@ -105,6 +108,8 @@
             // both readable.
             ScopedGroup inner(root());
             ASSERT_EQ(SetDword(base.get(), "Second", 2), 0);
+            // An inner end commits nothing yet and so has no failure to report.
+            EXPECT_EQ(inner.End(), 0);
         }
         // Still in the outer group: the writer goes on reading and writing.
         EXPECT_EQ(ReadValue(base.get(), "Second").bytes, DwordBytes(2));
@@ -114,11 +119,35 @@
             // A second inner group undoes a write made by the outer one. First disappears, which
             // leaves Second and Third in the order they were created.
             ASSERT_EQ(host().RegDeleteValue(base.get(), "First"), 0);
+            EXPECT_EQ(inner.End(), 0);
         }
+        // This end answers for the writes of all three groups.
+        EXPECT_EQ(outer.End(), 0);
     }
     EXPECT_EQ(ValueNames(base.get()), (std::vector<std::string>{"Second", "Third"}));
     Peer peer({"get-dword", GetParam().peer_root, kBase, "Third"});
     EXPECT_TRUE(peer.Expect("dword 3"));
+}
+
+TEST_P(WriteGroups, AGroupThatOnlyReadsEndsWithSuccessAndTheNextOneWrites) {
+    RegKey base;
+    ASSERT_EQ(Create(root(), kBase, &base), 0);
+    ASSERT_EQ(SetDword(base.get(), "RoomID", 1), 0);
+    {
+        // There is nothing to commit here, and that is no error.
+        ScopedGroup group(root());
+        EXPECT_EQ(ReadValue(base.get(), "RoomID").bytes, DwordBytes(1));
+        EXPECT_EQ(group.End(), 0);
+    }
+    {
+        ScopedGroup group(root());
+        ASSERT_EQ(SetDword(base.get(), "RoomID", 2), 0);
+        EXPECT_EQ(group.End(), 0);
+    }
+    // An inner end answers 0 too. That another process reads the value shows that the second group
+    // was an outermost one, so the first had really ended.
+    Peer peer({"get-dword", GetParam().peer_root, kBase, "RoomID"});
+    EXPECT_TRUE(peer.Expect("dword 2"));
 }
 
 TEST_P(WriteGroups, NotificationArmedInAnotherProcessIsSignalledAfterTheEnd) {
@@ -134,6 +163,7 @@
         ScopedGroup group(root());
         ASSERT_EQ(SetDword(base.get(), "RoomID", 1), 0);
         ASSERT_EQ(SetDword(base.get(), "EffectID", 2), 0);
+        EXPECT_EQ(group.End(), 0);
     }
     // Read only after the group has ended. A host that commits each call at once may have
     // signalled during the group, and that is accepted too.
@@ -188,8 +218,8 @@
 
 class FailingCallInAGroup : public StoreTest, public ::testing::WithParamInterface<FailingCall> {};
 
-TEST_P(FailingCallInAGroup, FailsAloneAndTheGroupsOtherWritesStay) {
-    Setting s;
+// Makes the keys that the failing calls need, before any group is open.
+void MakeKeys(Setting& s) {
     ASSERT_EQ(Create(RootLocalMachine(), kBase, &s.base), 0);
     {
         RegKey child;
@@ -199,6 +229,29 @@
     // existed.
     ASSERT_EQ(Create(s.base.get(), "Doomed", &s.doomed), 0);
     ASSERT_EQ(Open(RootLocalMachine(), kBase, &s.reader, kKeyRead), 0);
+}
+
+// The state that every case must leave once the outermost group has ended. made_values names the
+// values expected in Made, in order of creation.
+void ExpectOtherWritesKept(const Setting& s, const std::vector<std::string>& made_values) {
+    EXPECT_EQ(ReadValue(s.base.get(), "Before").bytes, DwordBytes(1));
+    EXPECT_EQ(ReadValue(s.base.get(), "W").rc, kErrorFileNotFound);
+    EXPECT_EQ(ValueNames(s.base.get()), std::vector<std::string>{"Before"});
+    // Doomed is missing, so the deletion made before the failure was kept, and Parent is still
+    // there after the refused attempt to delete it.
+    EXPECT_EQ(Subkeys(s.base.get()), (std::vector<std::string>{"Made", "Parent"}));
+    RegKey made;
+    ASSERT_EQ(Open(s.base.get(), "Made", &made), 0);
+    EXPECT_EQ(ValueNames(made.get()), made_values);
+    EXPECT_EQ(ReadValue(made.get(), "After").bytes, DwordBytes(2));
+    RegKey child;
+    // The refused deletion of Parent must not have removed what lies below it either.
+    EXPECT_EQ(Open(s.base.get(), "Parent\\Child", &child), 0);
+}
+
+TEST_P(FailingCallInAGroup, FailsAloneAndTheGroupsOtherWritesStay) {
+    Setting s;
+    ASSERT_NO_FATAL_FAILURE(MakeKeys(s));
     {
         ScopedGroup group(RootLocalMachine());
         ASSERT_EQ(SetDword(s.base.get(), "Before", 1), 0);
@@ -213,19 +266,34 @@
         // The group must go on accepting writes after the failure, through a handle made before
         // it.
         ASSERT_EQ(SetDword(made.get(), "After", 2), 0);
-    }
-    EXPECT_EQ(ReadValue(s.base.get(), "Before").bytes, DwordBytes(1));
-    EXPECT_EQ(ReadValue(s.base.get(), "W").rc, kErrorFileNotFound);
-    EXPECT_EQ(ValueNames(s.base.get()), std::vector<std::string>{"Before"});
-    // Doomed is missing, so the deletion made before the failure was kept, and Parent is still
-    // there after the refused attempt to delete it.
-    EXPECT_EQ(Subkeys(s.base.get()), (std::vector<std::string>{"Made", "Parent"}));
-    RegKey made;
-    ASSERT_EQ(Open(s.base.get(), "Made", &made), 0);
-    EXPECT_EQ(ReadValue(made.get(), "After").bytes, DwordBytes(2));
-    RegKey child;
-    // The refused deletion of Parent must not have removed what lies below it either.
-    EXPECT_EQ(Open(s.base.get(), "Parent\\Child", &child), 0);
+        // The failed call has given its own error already; the end answers for the writes kept.
+        EXPECT_EQ(group.End(), 0);
+    }
+    ExpectOtherWritesKept(s, {"After"});
+}
+
+TEST_P(FailingCallInAGroup, FailsAloneInAnInnerGroupToo) {
+    Setting s;
+    ASSERT_NO_FATAL_FAILURE(MakeKeys(s));
+    {
+        ScopedGroup outer(RootLocalMachine());
+        ASSERT_EQ(SetDword(s.base.get(), "Before", 1), 0);
+        RegKey made;
+        ASSERT_EQ(Create(s.base.get(), "Made", &made), 0);
+        ASSERT_EQ(host().RegDeleteKey(s.base.get(), "Doomed"), 0);
+        {
+            ScopedGroup inner(RootLocalMachine());
+            ASSERT_EQ(SetDword(made.get(), "Inner", 3), 0);
+            EXPECT_EQ(GetParam().call(s), GetParam().error);
+            EXPECT_EQ(inner.End(), 0);
+        }
+        // The failure took back neither the outer group's writes nor the inner one's.
+        EXPECT_EQ(ReadValue(s.base.get(), "Before").bytes, DwordBytes(1));
+        EXPECT_EQ(ReadValue(made.get(), "Inner").bytes, DwordBytes(3));
+        ASSERT_EQ(SetDword(made.get(), "After", 2), 0);
+        EXPECT_EQ(outer.End(), 0);
+    }
+    ExpectOtherWritesKept(s, {"Inner", "After"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, FailingCallInAGroup, ::testing::ValuesIn(kFailingCalls),
